When standard output is redirected to a file or a pipe and the system refuses a write, for instance because the disk is full, the text is dropped and nobody is told. A batch run can then leave a truncated listing that looks complete.

When the program exits, normally or through the quick exit, it should print one line on standard error giving the number of bytes of redirected console output that were lost and the system's reason for the first loss. If the first loss came from a reader closing its pipe, it should stay silent. The exit status must not change.

When the console is not a terminal, its output is collected in `gConsoleBuffer` and handed to the system by `writeAll`. That function retries on `EINTR`, but on any other failure it simply returns. Its return type is `void`, so neither `flush` nor the direct write of a large text in `put` can tell that anything went wrong. The comment above it says plainly that a full disk means dropped text, and dropping it is reasonable, because a simulator should not stop in mid-run over its listing. What is missing is any trace that it happened.

The information exists only inside `writeAll`: the remaining `length` at the moment of failure is the number of bytes lost, and `errno` says why. So I let `writeAll` return the bytes it dropped, zero on success, with `errno` describing the cause. A `write` that returns 0 for a non-empty request sets no `errno`, so I set `EIO` in that case. Otherwise the report could quote a stale and misleading error.

The two writes to `STDOUT_FILENO` in the buffer now go through one small member, `send`, which adds the dropped bytes to `lost` and keeps the `errno` of the first failure in `failure`. I keep the first reason because it explains where the listing started to be incomplete, while later failures are usually consequences of it. The count is cumulative, since a disk can fill up, lose one block, and accept the next one after somebody frees space. In that case the file has a hole in the middle, and a check of the last write alone would miss it.

I considered reporting at the moment of failure. On a full disk that could mean a line for each failed flush, or an extra flag to suppress the repeats, and the total would still be unknown. I also considered returning failure to whoever writes to the console, but the public `xPlatformWrite` and `xPlatformFlush` return `void`, and buffered text usually fails long after the call that produced it. One line at the end, with the total, is more useful and leaves those interfaces alone.

The buffer already registers an `atexit` handler that flushes it, and that is the right place for a normal end, because the last write may itself be the one that fails. The report therefore comes after `xPlatformFlush` in the same handler. An exit through `std::exit` runs the handler as well, so it needs no call of its own. `xPlatformQuickExit` ends in `_exit`, which skips handlers, so it calls `reportLostOutput` explicitly after its flushes.

The quick exit also serves the allocator when memory has run out, so the report should not build a string on the heap. It formats into a 256-byte array on the stack and sends that to standard error with `writeAll`. The length passed on is capped at what the array holds, so a long error text can only shorten the line. If standard error goes to the same full disk, that write fails too and its result is ignored, which is all that can be done there.

A closed pipe needs separate treatment. If the process ignores `SIGPIPE`, piping the output into a reader that stops after a few lines makes the write fail with `EPIPE`. That reader chose to stop, so a complaint would be noise, and the report returns silently when `failure` is `EPIPE`. With the default signal action the process ends before the report is reached anyway.

Take a run that writes 300 bytes to `/dev/full` and exits. The text waits in the buffer until the exit handler flushes it, and `write` then returns -1 with `ENOSPC`. Under the present lines `writeAll` returns and the program ends without a word. Under the new lines `writeAll` returns 300, `lost` becomes 300, and standard error shows "Console output lost: 300 bytes (No space left on device)".

A partial write works as well. Suppose a flush has 5000 bytes and the file system takes 1000 before it is full. The first `write` returns 1000, the loop goes on with 4000, and the second call fails. Today those 4000 bytes vanish silently, while the new code counts exactly 4000, because `length` has already been reduced by what was accepted. In the successful case `writeAll` returns 0, `lost` stays 0, and nothing is printed.

The report returns nothing and never touches the status, so scripts that look at the exit code see what they see now. It also resets `lost` before printing, so a second call cannot repeat the line. A test should run the program with standard output on `/dev/full`, through both kinds of exit, and check for a single line on standard error and an unchanged status. Another should ignore `SIGPIPE`, close the reading end, and expect no such line. An ordinary redirected run should leave standard error free of it.

@@ -34,16 +34,23 @@
 
 // Writes it all with the system call, or as much as the system takes; what
 // cannot be written (a closed pipe, a full disk) is dropped, as a stream
-// would drop it.
-void writeAll(int fd, const char *text, std::size_t length) {
+// would drop it.  Gives the number of bytes dropped; when there are any,
+// errno tells why.
+std::size_t writeAll(int fd, const char *text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing taken, and no reason given
+      return length;
+    }
     text += n;
     length -= static_cast<std::size_t>(n);
   }
-}
+  return 0;
+}
+
+void reportLostOutput();  // defined below, with the program's end
 
 // The console's output when it is not a terminal (a file or a pipe): kept
 // in a buffer of the program's own and written with one system call when
@@ -56,6 +63,10 @@
   bool active = false;
   std::size_t capacity = 0;
   std::size_t used = 0;
+  // The bytes the system did not take, over the whole run, and the errno of
+  // the first write that lost some: reported when the program ends.
+  std::size_t lost = 0;
+  int failure = 0;
   char data[kStreamBuffer];
 
   ConsoleBuffer() {
@@ -64,14 +75,17 @@
     const auto block = static_cast<std::size_t>(st.st_blksize > 0 ? st.st_blksize : 4096);
     capacity = S_ISREG(st.st_mode) ? sizeof data : std::min(block, sizeof data);
     active = true;
-    std::atexit([] { xPlatformFlush(); });
+    std::atexit([] {
+      xPlatformFlush();
+      reportLostOutput();
+    });
   }
 
   void put(const char *text, std::size_t length) {
     if (length > capacity - used) {
       flush();
       if (length >= capacity) {
-        writeAll(STDOUT_FILENO, text, length);
+        send(text, length);
         return;
       }
     }
@@ -82,7 +96,15 @@
   void flush() {
     const std::size_t n = used;
     used = 0;
-    writeAll(STDOUT_FILENO, data, n);
+    send(data, n);
+  }
+
+  // Hands the text to the system and counts what it did not take.
+  void send(const char *text, std::size_t length) {
+    const std::size_t dropped = writeAll(STDOUT_FILENO, text, length);
+    if (dropped == 0) return;
+    if (lost == 0) failure = errno;
+    lost += dropped;
   }
 } gConsoleBuffer;
 }  // namespace
@@ -166,9 +188,26 @@
   std::exit(status);
 }
 
+namespace {
+// Says on standard error, once, that console output was lost: a listing cut
+// short by a full disk looks like a complete one.  A reader that closed its
+// pipe wanted no more, and nothing is said.  The line is built on the
+// stack: the quick exit may come when memory has run out.
+void reportLostOutput() {
+  const std::size_t lost = gConsoleBuffer.lost;
+  gConsoleBuffer.lost = 0;
+  if (lost == 0 || gConsoleBuffer.failure == EPIPE) return;
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, "Console output lost: %zu bytes (%s)\n", lost,
+                              std::strerror(gConsoleBuffer.failure));
+  if (n > 0) writeAll(STDERR_FILENO, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
+}  // namespace
+
 void xPlatformQuickExit(int status) {
   xPlatformFlush();
   std::fflush(nullptr);
+  reportLostOutput();  // _exit runs no exit handler
   _exit(status);
 }
 
